Most store tests write a row once, in the context that inserted it, and then read it back. Little checks what happens when a row that is already in the file is changed and saved again: attributes replaced or cleared, texts exchanged for others, a wrong kind of value refused, a save that fails because of a value that cannot be archived, or store metadata rewritten after a reopen. Users edit existing libraries far more often than they create them. Please cover those cases against the real file, with every existing check kept.

The need comes from how a row reaches the file. A freshly inserted object and an object fetched from the file take different routes through a save: `ManagedObject` itself distinguishes `isInserted()` from `isUpdated()`. The first probably ends in an SQL insert and the second in an update, with binding and change tracking of its own. A test that inserts, saves and reads back says a good deal about the first route and next to nothing about the second.

The existing checks show this clearly. The loop over the `empty` episode confirms that attributes nobody ever set read back as none. That is weaker than confirming that an attribute which once held a value can be made none again. If an update skipped cleared attributes, or bound only the values that are present, the old value would stay in the file and that loop would still pass.

For attributes I want two rows that exchange roles. One is saved with values and then cleared, and the other is saved with only its `uuid` and then filled. A single second save therefore moves values in both directions, and a third context reads the outcome. Going through a new context matters, because the context that made the change still holds the right values in memory and would agree with itself even if the file were wrong.

A list of key and `Value` pairs suits this better than typed setters and getters. The same list fills the first row, fills the second row and supplies the expected values, so a key cannot be written and then forgotten in the check. `Value` compares numbers by numeric value, which means this test does not pin down the kind of a number. I accept that, because the question here is whether the new content replaces the old.

The values themselves are chosen to survive the store without rounding. A score of 0.25 is exact in a float, so it needs no narrowing in the comparison. `byteSize` takes the smallest int64, `level` is -5, and `pubDate` lies before the reference date with half a second of fraction. `isExplicit` is false on purpose, since false is a value and must not be confused with an absent one.

Take `level` as an example. In the row with uuid `cleared` it is saved as -5, read back as -5 by the second context, set to an empty `Value` and saved, and the third context must find none. In the row with uuid `filled` the same attribute starts as none and must end as -5. The present checks cover only an attribute that keeps what its first save gave it, be that a value or none. Checking the -5 before clearing also guards against a pass that comes from a first save which never stored it.

The text test can continue from the rows it has already fetched. Each row takes the title that follows its own in `titles`, and the last index wraps round to the start: row 0 takes `titles[1]`, and the final titled row takes `titles[0]`. The row whose title is none receives `titles[1]`. Today the test ends once that row is known to have no title, so no row ever has its text replaced. Moving the titles along by one position gives every row a different text, whereas reversing an odd number of titles would leave the middle one unchanged.

Refusing a value of the wrong kind needs a complement. The present lines check that the setter throws, but they do not check what the object holds afterwards. I save an episode with a title and a `playCount` of 7, fetch it in another context, and try to put the text "ten" in the number and a number in the title. Both calls must throw, and the object must still answer 7 and "Kept". I infer that the check of the kind comes before the assignment, which is the only sensible order for a setter that refuses its argument.

The failing save is the case with the most at stake. At present the test ends with an insert that succeeds after the bad value is replaced by `Array { 1, 2 }`. From there the row exists, so I change its title to "half done" and set `info` to a `Set` in the same step. The save must fail with `ValidationInvalidValueError`, and a separate reader must still see no title and the array of 1 and 2. The good title is the interesting half: if it arrived in the file without `info`, the save would have been applied in part.

After that failure the object should still count as updated, just as a failed insert leaves its object inserted. Replacing the value with `Array { 3 }` and saving again must then write both the title and the array. I use a fresh `ErrorRef` for the second failure, because the first one still holds its old error and would satisfy the assertion even if the second save reported nothing.

Metadata has the same gap in a smaller form. The present lines open the store again and compare its entry with what the file held, then stop. The header promises that `setMetadata` is kept in the store and written with the next save of a context on that coordinator. I set `generation` to 3 on the reopened coordinator, save a context without object changes, release the coordinator and read the file with the static reader. It must give 3, and the identifier must still be `storeUUID`.

I release the coordinator before that last read so that the answer cannot depend on a connection which is still open. The fixture uses write-ahead logging, where recent pages may still sit in the side file. A reader that opens the file normally would probably cope, but whether it does is a different question from whether metadata is replaced, and I do not want one test to answer both.

I considered moving the fill and check code of the existing tests into shared helpers and running each test in an insert and an update variant. That would disturb checks that work and would bury the specific reason for each update case. Continuing the existing tests from the state they have already reached is shorter, and only the exchange of all attributes deserves a test of its own. The opening comment describes a write in one context and a read in a second, so it should also mention the extra context for changed rows.

What these tests pin down is the content of the file after a second save, whether that save succeeds or fails. Several of them keep one context alive while another coordinator opens the same file, which the platform allows for, since `canonicalObjectID` accepts ids from another coordinator on the same file. None of them exercises conflicting changes: each time only one context has unsaved work. Merge policies are a separate subject and should not be mixed in here.

@@ -2,8 +2,9 @@
  * Exercises models, coordinators and stores against real SQLite files in a temporary folder. The
  * usual path is that a context in an inner scope writes and saves, ends with its scope, and a
  * second context reads the rows back, so that the answers come from the file and not from objects
- * still in memory. The fixture's model, options, folder and storeURL are the state shared within a
- * test. Misuse such as a bad name, an unknown key or a value of the wrong kind throws, while
+ * still in memory. A row that is changed after its first save is read back through one more context
+ * for the same reason. The fixture's model, options, folder and storeURL are the state shared within
+ * a test. Misuse such as a bad name, an unknown key or a value of the wrong kind throws, while
  * trouble with a store or a save comes back as an empty or false result with an ErrorRef.
  */
 #include "PersistenceFixture.h"
@@ -154,6 +155,55 @@
         EXPECT_TRUE(empty->valueForKey(key).isNone()) << key;
 }
 
+// Two saved rows swap their parts in one later save: the one with values loses them and the bare one
+// gains them. Both changes are updates of rows in the file, and a third context reads the outcome.
+TEST_F(PersistenceStoreTest, ChangedAttributesReplaceWhatTheRowHeld)
+{
+    // Every attribute but the uuid. 0.25 is exact as a float, and false is a value, not an absent one.
+    const std::vector<std::pair<const char*, Value>> values {
+        { "title", "changed ☃" },
+        { "pubDate", Date(-86400.5) },
+        { "level", -5 },
+        { "playCount", 12 },
+        { "byteSize", std::numeric_limits<int64_t>::min() },
+        { "duration", -2.5 },
+        { "score", 0.25 },
+        { "isExplicit", false },
+        { "artwork", Data::fromBytes(std::string_view("\x00\xfe", 2)) },
+        { "info", Dictionary { { "name", "outro" } } },
+    };
+    {
+        auto context = makeContext();
+        auto episode = context->insertNewObjectForEntityForName("Episode");
+        episode->setString("uuid", "cleared");
+        for (auto& [key, value] : values)
+            episode->setValueForKey(value, key);
+        context->insertNewObjectForEntityForName("Episode")->setString("uuid", "filled");
+        saveOrFail(*context);
+    }
+    {
+        auto context = makeContext();
+        auto episodes = fetch(*context, "Episode", nullptr, { SortDescriptor("uuid") });
+        ASSERT_EQ(episodes.size(), 2u);
+        for (auto& [key, value] : values) {
+            // Seen before it is cleared, so that the none below cannot come from a failed insert.
+            EXPECT_EQ(episodes[0]->valueForKey(key), value) << key;
+            episodes[0]->setValueForKey(Value(), key);
+            episodes[1]->setValueForKey(value, key);
+        }
+        EXPECT_TRUE(episodes[0]->isUpdated());
+        EXPECT_TRUE(episodes[1]->isUpdated());
+        saveOrFail(*context);
+    }
+    auto context = makeContext();
+    auto episodes = fetch(*context, "Episode", nullptr, { SortDescriptor("uuid") });
+    ASSERT_EQ(episodes.size(), 2u);
+    for (auto& [key, value] : values) {
+        EXPECT_TRUE(episodes[0]->valueForKey(key).isNone()) << key;
+        EXPECT_EQ(episodes[1]->valueForKey(key), value) << key;
+    }
+}
+
 // Text read back from the store, plain ASCII or not, is the text written; a string never set reads back as none.
 TEST_F(PersistenceStoreTest, TextRoundTripsExactly)
 {
@@ -183,6 +233,18 @@
     }
     EXPECT_TRUE(episodes.back()->valueForKey("title").isNone());
     EXPECT_TRUE(episodes.back()->stringForKey("title").isNull());
+
+    // Each row now takes the title after its own, so every text replaces a different one.
+    for (size_t i = 0; i < titles.size(); ++i)
+        episodes[i]->setString("title", titles[(i + 1) % titles.size()]);
+    episodes.back()->setString("title", titles[1]);
+    saveOrFail(*context);
+    auto reader = makeContext();
+    auto changed = fetch(*reader, "Episode", nullptr, { SortDescriptor("uuid") });
+    ASSERT_EQ(changed.size(), titles.size() + 1);
+    for (size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(changed[i]->stringForKey("title"), titles[(i + 1) % titles.size()]) << i;
+    EXPECT_EQ(changed.back()->stringForKey("title"), titles[1]);
 }
 
 // The kind is checked when the value is set and not at the save, and text is not parsed into a
@@ -197,6 +259,18 @@
     EXPECT_THROW(episode->setValueForKey(Value(3), "pubDate"), Exception);
     EXPECT_THROW(episode->setValueForKey("x", "noSuchKey"), Exception);
     EXPECT_THROW(episode->valueForKey("noSuchKey"), Exception);
+
+    // On a row read from the file, a refused value leaves the stored one in place.
+    episode->setString("title", "Kept");
+    episode->setInteger("playCount", 7);
+    saveOrFail(*context);
+    auto second = makeContext();
+    auto saved = fetch(*second, "Episode");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_THROW(saved[0]->setValueForKey("ten", "playCount"), Exception);
+    EXPECT_THROW(saved[0]->setValueForKey(Value(3), "title"), Exception);
+    EXPECT_EQ(saved[0]->integerForKey("playCount"), 7);
+    EXPECT_EQ(saved[0]->stringForKey("title"), String("Kept"));
 }
 
 TEST_F(PersistenceStoreTest, TransformableThatIsNotAPropertyListFailsTheSave)
@@ -216,6 +290,30 @@
     // the next save inserts it.
     episode->setValueForKey(Array { 1, 2 }, "info");
     saveOrFail(*context);
+
+    // The row is in the file now, so the next failure is that of an update. The good title set along
+    // with the bad value must not reach the file without it.
+    episode->setString("title", "half done");
+    episode->setValueForKey(Set { 3 }, "info");
+    ErrorRef updateError;
+    EXPECT_FALSE(context->save(&updateError));
+    ASSERT_TRUE(updateError);
+    EXPECT_EQ(updateError->code(), ValidationInvalidValueError);
+    EXPECT_TRUE(episode->isUpdated());
+    {
+        auto reader = makeContext();
+        auto rows = fetch(*reader, "Episode");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0]->valueForKey("title").isNone());
+        EXPECT_EQ(rows[0]->valueForKey("info"), Value(Array { 1, 2 }));
+    }
+    episode->setValueForKey(Array { 3 }, "info");
+    saveOrFail(*context);
+    auto reader = makeContext();
+    auto rows = fetch(*reader, "Episode");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->stringForKey("title"), String("half done"));
+    EXPECT_EQ(rows[0]->valueForKey("info"), Value(Array { 3 }));
 }
 
 // Metadata passes through three places here: the coordinator's memory after setMetadata, the file
@@ -261,6 +359,22 @@
     EXPECT_EQ(reopened->persistentStores().front()->identifier(), storeUUID);
     EXPECT_EQ(reopened->metadataForPersistentStore(reopened->persistentStores().front())["ZBDatabase-Metadata"],
         (*metadata)["ZBDatabase-Metadata"]);
+
+    // An entry that is already in the file is replaced by a later change and save.
+    {
+        auto store = reopened->persistentStores().front();
+        auto changed = reopened->metadataForPersistentStore(store);
+        changed.set("ZBDatabase-Metadata", Dictionary { { "generation", Value(3) } });
+        reopened->setMetadata(changed, store);
+        auto context = makeContext(reopened);
+        saveOrFail(*context);
+    }
+    // Let go of the coordinator, so that the file is read with no connection left open.
+    reopened = nullptr;
+    auto replaced = PersistentStoreCoordinator::metadataForPersistentStoreOfType(SQLiteStoreType, storeURL, {}, &error);
+    ASSERT_TRUE(replaced) << error->description();
+    EXPECT_EQ((*replaced)["ZBDatabase-Metadata"].dictionaryValue()["generation"], Value(3));
+    EXPECT_EQ((*replaced)[StoreUUIDKey], Value(storeUUID));
 }
 
 // SQLite creates a missing database by default when it opens one, hence the last check: asking for
